The encoder tests cannot tell a stopped encode from a failed one. The fixture turns the result of EncodeSource into a plain yes or no, and its window never asks to stop, so the Cancelled ending is never exercised through it. Please let these tests run an encode on a window that asks to stop. For Base64, UU, XX and btoa, check that a stop ends the encode as cancelled, shows no message and leaves only a beginning of the normal text. The failure tests should also insist on the failed ending, so that the two outcomes cannot be confused.

EncodeSource has three endings: Written, Failed and Cancelled. EncodeFile in the Encoder fixture compares the result with EncodeEnd::Written straight away and returns the bool. Failed and Cancelled therefore both arrive in a test as false, and the fixture keeps nothing that would separate them afterwards.

The second half of the gap is the window. EncodeFile builds its EncodeContext on the fixture's own FakeWindow. That class does not override CancelRequested, so it inherits the JobWindow default, which returns false. However long the input is, an encode through this fixture is never asked to stop. The test doubles already include StoppingWindow, which counts the checks and returns true at a chosen one, but the fixture offers no way to pass it in.

This matters because the two endings promise different things. After Failed the user has been told why; after Cancelled nothing was said. An encoder that showed its error box and then returned Cancelled would still satisfy a test that looks at the bool and at the one message. An encoder that ignored a stop request would go unnoticed here altogether.

I want the fixture to keep the ending as well as the bool. A member called ending receives the value of EncodeSource, and EncodeFile returns whether it equals EncodeEnd::Written. The present Encode and EncodeFile calls keep their meaning, and a test that cares about the difference can read ending. Changing the return type to EncodeEnd would be more direct, but an enum class does not convert to bool, so the plain EXPECT_TRUE and EXPECT_FALSE calls on Encode would all need rewriting for no gain.

For the window, I considered turning the fixture's member into a StoppingWindow that never stops. The tests reset their window by assigning a fresh FakeWindow, as ExpectOneMessage does, and that assignment does not compile for the derived class. A pointer named activeWindow, which starts at the fixture's window, avoids this. EncodeFile builds the context on whatever it points to, and tests that leave it alone behave as before.

A pointer to a window that lives in a helper could dangle, so the helper has to put it back. EncodeUntil creates a StoppingWindow, points activeWindow at it, encodes, points activeWindow at window again and returns the stopping window by value. The caller can then inspect its checks and messages. No test has to handle the pointer itself.

The input must be long enough for several checks. The encoder asks between blocks, and I know the blocks are small, so 50000 random bytes should give plenty of them. I do not want to write an exact number of checks into the test, because that would tie it to the block size. Instead, a run with stopAt 0 counts them. That run must end as Written, ask more than once, show no message and produce the same text as the ordinary window does.

The stop test then uses that count and stops at the first check, at the one halfway and at the last. With a count of 2 the halfway value is 1, which merely repeats the first case, and since the count is asserted to be above 1 it can never become 0, which would mean never stopping. At each stop I expect Cancelled, no messages, and a checks value equal to stopAt. The last of these shows that the encoder does not go on asking after it was told to stop.

What the output holds after a stop needs some care. Text already handed to the sink stays there, so the right claim is that it is a beginning of the whole text, which whole.compare over the length of text establishes. I only demand that it is strictly shorter for the first check. At the last check a format without closing lines may already have written everything, and the test should not rule that out.

There is one more case worth fixing down: a stop that comes before a write error. I set the sink to fail at whole.size() - 1, so that the write completing the text is refused. With stopAt 0 the ending must be Failed, with exactly the "Encoding aborted!" message under "File Error:". With stopAt 1 and the same fault the encode ends before it reaches that write, so it must be Cancelled and silent. Running both against one fault shows that the two endings are really told apart, and not merely that each can occur.

Take UU with those 50000 bytes as an example. Under the present lines Encode returns true and the window has no say in it. With EncodeUntil(1), Encode returns false, ending is Cancelled, checks is 1 and messages is empty. Now take the input "abc" with the first allocation failing. Today Encode returns false, and the test is content with that and the memory message. With ExpectOneMessage also comparing ending with EncodeEnd::Failed, a wrong Cancelled would be caught. Since the failure tests go through that helper, one comparison there covers the memory, write and read cases together.

The new suite runs over the same four formats as the failure suite and uses FormatName for its case names. Its SetUp produces the reference text once per test on the ordinary window, which leaves the comparisons short. The comment on the kept text has to mention stops as well as failures, and the summary comments should name the ending and the silent stop. No product code is touched: the tests only state what EncodeEnd and CancelRequested already promise.

@@ -3,7 +3,8 @@
  * fixture writes bytes to a scratch file, opens it as an InputFile, builds an EncodeContext on its
  * FakeWindow and an allocator, and encodes into a MemoryOpener sink whose text it keeps. The tests
  * check exact worked examples, line counts and lengths at many sizes, btoa zero words and write
- * pieces, that each failure is reported once, and that outside decoders read the output back.
+ * pieces, that each failure is reported once, that a stop the window asks for ends the encode
+ * silently, and that outside decoders read the output back.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     "Content-Transfer-Encoding: Base64\r\n"
     "Content-Disposition: attachment; filename=\"t.bin\"\r\n\r\n";
 
-// Encodes `bytes` from a scratch file into `text`, recording the window.
+// Encodes `bytes` from a scratch file into `text`, recording the window and how the encode ended.
 class Encoder : public ::testing::Test {
  protected:
   // failAt is handed to the sink as the byte from which writes fail.
@@ -46,18 +47,18 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_TRUE(in.Open(path));
-    EncodeContext ctx(window, alloc);
+    EncodeContext ctx(*activeWindow, alloc);
     ctx.m_nCodeFormat = format;
     ctx.m_strTitle = title;
     ctx.m_strOutput = "out.txt";
     MemoryOpener opener({.failAt = failAt});
-    // Counts as success only when the encode ends with EncodeEnd::Written.
-    const bool encoded =
-        EncodeSource(ctx, in, *opener.Create(ctx.m_strOutput, {})) == EncodeEnd::Written;
-    // The text is kept even after a failure, so the failure tests can see what, if anything, was
-    // written.
+    ending = EncodeSource(ctx, in, *opener.Create(ctx.m_strOutput, {}));
+    // The text is kept even after a failure or a stop, so the tests of those can see what, if
+    // anything, was written.
     text = opener.data;
-    return encoded;
+    // Counts as success only when the encode ends with EncodeEnd::Written; `ending` tells a
+    // failure from a stop.
+    return ending == EncodeEnd::Written;
   }
   /// The lines of `text`, asserting that every line ends in CR LF.
   std::vector<std::string> Lines() const {
@@ -77,6 +78,9 @@
 
   ScratchDir dir;
   FakeWindow window;
+  // The window the encode runs in; a test may point it at another one for a while.
+  JobWindow* activeWindow = &window;
+  EncodeEnd ending = EncodeEnd::Failed;  // of the latest encode
   std::string text;
   std::string title = "t.bin";
 };
@@ -317,6 +321,7 @@
  protected:
   // Resets the window after checking, so the next loop pass is judged alone.
   void ExpectOneMessage(const std::string& caption, const std::string& message) {
+    EXPECT_EQ(ending, EncodeEnd::Failed);
     EXPECT_TRUE(OnlyMessageIs(window, message, caption, MessageIcon::Stop));
     window = FakeWindow();
   }
@@ -350,6 +355,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncoderFailures,
+                         ::testing::Values(kFormatBase64, kFormatUU, kFormatXX, kFormatBtoa),
+                         [](const auto& param) { return FormatName(param.param); });
+
+// Stops: the encoder ends at the check that asks for one, says nothing, and leaves the output with
+// what was written so far.
+class EncoderStops : public Encoder, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Encode(GetParam(), input));
+    whole = text;
+  }
+  // Encodes `input` on a window that asks to stop at its `stopAt`-th check (0 = never) and
+  // returns that window.
+  StoppingWindow EncodeUntil(int stopAt, size_t failAt = SIZE_MAX) {
+    StoppingWindow stopping(stopAt);
+    activeWindow = &stopping;
+    Encode(GetParam(), input, HeapAllocator(), failAt);
+    activeWindow = &window;
+    return stopping;
+  }
+
+  // Long enough for many blocks, so that the window is asked more than once.
+  std::string input = RandomBytes(50000, 5);
+  std::string whole;  // the text of an encode that nobody stops
+};
+
+TEST_P(EncoderStops, AStopAtAnyCheckEndsTheEncodeSilently) {
+  // A window that never stops gets the whole text and counts the checks on the way.
+  const StoppingWindow unstopped = EncodeUntil(0);
+  EXPECT_EQ(ending, EncodeEnd::Written);
+  EXPECT_EQ(text, whole);
+  EXPECT_TRUE(unstopped.messages.empty());
+  ASSERT_GT(unstopped.checks, 1);
+
+  for (int stopAt : {1, unstopped.checks / 2, unstopped.checks}) {
+    SCOPED_TRACE("stop at check " + std::to_string(stopAt));
+    const StoppingWindow stopped = EncodeUntil(stopAt);
+    EXPECT_EQ(ending, EncodeEnd::Cancelled);
+    EXPECT_EQ(stopped.checks, stopAt);
+    EXPECT_TRUE(stopped.messages.empty());
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "not a beginning of the whole text";
+    // Only the first stop surely comes before the last of the text.
+    if (stopAt == 1) {
+      EXPECT_LT(text.size(), whole.size());
+    }
+  }
+}
+
+TEST_P(EncoderStops, AStopBeforeAWriteErrorIsNotAFailure) {
+  // The write that completes the text fails, unless a stop comes first.
+  const size_t failAt = whole.size() - 1;
+  const StoppingWindow unstopped = EncodeUntil(0, failAt);
+  EXPECT_EQ(ending, EncodeEnd::Failed);
+  EXPECT_TRUE(OnlyMessageIs(unstopped, OutputErrorText("out.txt", "Encoding aborted!"),
+                            "File Error:", MessageIcon::Stop));
+
+  const StoppingWindow stopped = EncodeUntil(1, failAt);
+  EXPECT_EQ(ending, EncodeEnd::Cancelled);
+  EXPECT_TRUE(stopped.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncoderStops,
                          ::testing::Values(kFormatBase64, kFormatUU, kFormatXX, kFormatBtoa),
                          [](const auto& param) { return FormatName(param.param); });
 
